The news window's tests cover a site that refuses the connection and one that never answers, but hardly the time in between. A window that gives up at once on a silent site would pass, and so would one that replaces a page which came slowly but in time. Closing the window is tried only against a closed port, never with the page on show or still awaited. Please cover slow, late and missing answers around the page's time limit, and closing in each of those states. Checks of the view's text should read what it shows at that moment.

The window has a limit on how long the news page may take, and `pageTimeLimit` is public so that a test can shorten it. Today the only use of it is in `unreachableSiteShowsAFrenchMessageThatFits`, which sets 1500 ms and waits up to 30000 ms for the French message. That proves that the message comes in the end. It says nothing about when it comes, and nothing about a page that arrives before the limit.

The silent row shows the gap with numbers. Suppose the window showed its message 200 ms after `load()`, without giving the server any real time. The present wait compares only the text, finds the right sentence and passes. With a limit of 5 seconds and a clock started before `load()`, the same fault gives an elapsed time of about 200, which is below 4500, so a new check fails.

I put the bound at 4500 ms and not at 5000. The window probably uses an ordinary Qt timer, and a coarse timer may fire up to five per cent early, which here means about 4750 ms. A strict comparison would then fail now and then for no good reason. A bound of 4500 still separates waiting from giving up at once. Starting the clock before `load()` can only make the measured time longer, so it never causes a false failure.

The opposite case is a page that is slow but in time. For it I need a server that takes the request, holds it, and answers when the test says so. The bare `QTcpServer` in the silent row can only stay silent, and nginx answers at once. A delay configured in nginx would tie the test to another fixed duration, whereas a small server inside the test lets the test decide the moment itself. So I write `HeldSite` around `QTcpServer`, and the silent row can use it too, simply by never asking it to answer.

`HeldSite` has to cope with more than one connection, because a browser may open a spare one or ask for an icon. It therefore remembers only the socket whose complete headers begin with a GET of the news path. `asked()` tells the test that the request has really arrived, which is a firmer starting point than a fixed sleep. The answer carries a content length and closes the connection, so the browser knows where the page ends.

For the slow page I hold the answer for one second after the request and check that no `loadFinished` has come in that time. An earlier message would have to be loaded into the view, so it would show up in that spy. I prefer this to asking for the text at that point, because a view with a pending navigation may not answer such a question promptly. After that the page is sent, and its text must be the usual news text.

The slow test then runs on until 7 seconds after `load()` returns, with a limit of 6 seconds. This catches a timer that is left running after a successful load. With such a fault the page would appear correctly at about one second and be replaced by the message at about six, and a test that stops at the first success would never notice. Both the text and the picture are checked after the limit has passed.

A late answer is the third case. Once the message is on show, the test sends the page anyway and waits one second. The message's own load should have displaced the pending request, so the browser has probably closed the connection by then. `answer()` does nothing when the socket is no longer connected, and in that case the check still holds. If the connection is open, the page must not replace the message.

Reading the text needs some care. `asksForTheNewsPageAndShowsIt` passes `toPlainText` a lambda that captures a local `QString` by reference. If `QTRY_COMPARE` gives up and the function returns, a later answer would write into a dead variable. The message test avoids that with a shared string, but each of its polls checks the answer to an earlier question.

That staleness does no harm while waiting for a text to appear, but it is wrong for a check that the text is still there, since the old answer would satisfy it. I therefore add one member, `viewText()`, which asks, waits up to 5 seconds for that very answer and returns it. The answer lives in a shared optional, so an answer that comes too late has a safe place to go. The callers keep their own `trimmed()` and `simplified()`, so neither existing comparison becomes weaker.

The French sentence is now needed in several checks, so it becomes one constant, spelled out in the tests. `FrmMain::unavailableText()` exists, but comparing the view with the program's own string would let a wrong wording through. The literal keeps the wording pinned down. In the same test I also check that the window is still visible and loaded once the message is up, which then holds for the silent server as well as for the closed port.

`fermerEndsTheWindow` clicks the button against a closed port only, right after opening. A user more often closes the window with the page on show, or out of impatience while it is still awaited. I make it data-driven with a row for each of those two states and keep the closed port as the third. The click and the two checks after it stay the same for every row.

The awaited row goes one step further. The form's `unload()` is documented to stop its timers, but a page timer or a load that outlives the click might still act on the closed window. So this row waits until 6 seconds after the load, with a limit of 5 seconds, and checks again that the window is neither visible nor loaded.

The cost is running time: the slow, silent and awaited cases each take several seconds. Shorter limits would save a little, but then a busy machine might reach the limit before the browser has even sent its request, and the tests would fail at random. Limits of 5 and 6 seconds seem a fair balance, because by then earlier tests have normally started the browser engine. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // The news window on the offscreen platform, against the web site's news page served by
-// nginx on loopback: its look and places, the page it asks for and shows, and a site that
-// cannot be reached.
+// nginx on loopback: its look and places, the page it asks for and shows, a site that is slow
+// to answer or cannot be reached, and closing the window in each of these states.
 #include "News/FrmMain.h"
 #include "NewsTestKit.h"
 #include "support/EnvSetting.h"
@@ -11,12 +11,69 @@
 #include "ui/Label.h"
 
 #include <memory>
+#include <optional>
+#include <QElapsedTimer>
+#include <QPointer>
 #include <QScreen>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 using testsupport::EnvSetting;
+
+namespace
+{
+
+// What the view must say when the news page cannot be had, spelled out here on purpose.
+const QString kUnavailable =
+    QStringLiteral("Les nouvelles ne peuvent pas être affichées pour le moment.");
+
+// A news site that takes the browser's request and holds its answer back until answer().
+class HeldSite
+{
+public:
+    bool listen()
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            while (QTcpSocket* socket = m_server.nextPendingConnection())
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] { read(socket); });
+        });
+        return m_server.listen(QHostAddress::LocalHost);
+    }
+    // serverPort gives the port the kernel picked, since listen is called without one.
+    QString host() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
+    // Whether the request for the news page has come.
+    bool asked() const { return !m_asking.isNull(); }
+    // Sends the page, unless the browser has hung up in the meantime.
+    void answer(const QByteArray& page)
+    {
+        if (!m_asking || m_asking->state() != QAbstractSocket::ConnectedState)
+            return;
+        const QByteArray head = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\n"
+                                "Connection: close\r\nContent-Length: "
+                                + QByteArray::number(page.size()) + "\r\n\r\n";
+        m_asking->write(head);
+        m_asking->write(page);
+        m_asking->disconnectFromHost();
+    }
+
+private:
+    void read(QTcpSocket* socket)
+    {
+        // The headers end at the first empty line; until then the rest is still on its way.
+        if (!socket->peek(socket->bytesAvailable()).contains("\r\n\r\n"))
+            return;
+        // The browser may ask for other things too, such as an icon: those are left waiting.
+        if (socket->readAll().startsWith("GET /news/b11/ "))
+            m_asking = socket;
+    }
+
+    QTcpServer m_server;
+    QPointer<QTcpSocket> m_asking;
+};
+
+} // namespace
 
 class TestNewsWindow : public QObject
 {
@@ -34,10 +91,15 @@
     void unreachableSiteLeavesTheWindowOpen();
     void unreachableSiteShowsAFrenchMessageThatFits_data();
     void unreachableSiteShowsAFrenchMessageThatFits();
+    void slowPageWithinTheLimitIsShownAndStays();
+    void silentSiteIsGivenItsWholeLimit();
+    void fermerEndsTheWindow_data();
     void fermerEndsTheWindow();
 
 private:
     FrmMain* open();
+    QString viewText();
+    QByteArray newsPage() const;
 
     std::unique_ptr<testsupport::NginxPeer> m_nginx;
     std::unique_ptr<FrmMain> m_win;
@@ -61,6 +123,25 @@
     m_win->load();
     m_win->show();
     return m_win.get();
+}
+
+// The text the view shows now, or an empty string when it gives no answer in 5 s.
+QString TestNewsWindow::viewText()
+{
+    // The answer comes after the call returns, perhaps after this function has given up: it goes
+    // to a place that outlives both.
+    const auto answer = std::make_shared<std::optional<QString>>();
+    m_win->WebBrowser1->page()->toPlainText([answer](const QString& t) { *answer = t; });
+    if (!QTest::qWaitFor([&answer] { return answer->has_value(); }, 5000))
+        return QString();
+    return **answer;
+}
+
+// The page nginx serves, for a site that answers by hand.
+QByteArray TestNewsWindow::newsPage() const
+{
+    QFile page(m_nginx->rootFolder() + QStringLiteral("/news/b11/index.html"));
+    return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
 }
 
 void TestNewsWindow::windowLook()
@@ -180,11 +261,7 @@
     QVERIFY2(requests.first().contains(QStringLiteral("\"GET /news/b11/ HTTP/1.1\" 200")),
              qPrintable(requests.first()));
 
-    QString text;
-    // toPlainText answers asynchronously. QTRY_COMPARE spins the event loop, which gives the
-    // callback its chance to fill text.
-    m_win->WebBrowser1->page()->toPlainText([&text](const QString& t) { text = t; });
-    QTRY_COMPARE(text.trimmed(), newstest::kPageText);
+    QTRY_COMPARE(viewText().trimmed(), newstest::kPageText);
 
     // On the screen at the view's place, inside the window's frame.
     QTRY_VERIFY_WITH_TIMEOUT(newstest::showsPage(m_win->grab().toImage(), newstest::kBrowserPlace.topLeft()),
@@ -232,12 +309,11 @@
     QFETCH(bool, silent);
     // Declared outside the branch so the listener lives until the end of the test. Only the silent
     // row makes it listen.
-    QTcpServer silentServer;
+    HeldSite silentSite;
     QString host = testsupport::closedLoopbackHost();
     if (silent) {
-        QVERIFY(silentServer.listen(QHostAddress::LocalHost));
-        // serverPort gives the port the kernel picked, since listen was called without one.
-        host = QStringLiteral("127.0.0.1:%1").arg(silentServer.serverPort());
+        QVERIFY(silentSite.listen());
+        host = silentSite.host();
     }
     EnvSetting site("NORVANE_SITE_HOST", host);
     m_win = std::make_unique<FrmMain>();
@@ -247,19 +323,12 @@
     m_win->load();
     m_win->show();
     QWebEnginePage* page = m_win->WebBrowser1->page();
-    // Answers come after the call returns: they go to a place that outlives it.
-    const auto text = std::make_shared<QString>();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            // Each poll asks again and checks the answer from an earlier poll, so the first check
-            // sees an empty string.
-            page->toPlainText([text](const QString& t) { *text = t; });
-            // simplified() collapses line breaks and runs of spaces, so only the words of the
-            // message are compared.
-            return text->simplified() ==
-                   QStringLiteral("Les nouvelles ne peuvent pas être affichées pour le moment.");
-        }(),
-        30000);
+    // simplified() collapses line breaks and runs of spaces, so only the words of the message are
+    // compared.
+    QTRY_COMPARE_WITH_TIMEOUT(viewText().simplified(), kUnavailable, 30000);
+    // Whichever way the site failed, the window stays open with its message.
+    QVERIFY(m_win->isVisible());
+    QVERIFY(m_win->isFormLoaded());
 
     // Nothing runs over the view: no scrolling in either direction.
     const auto fits = std::make_shared<QVariant>();
@@ -307,15 +376,108 @@
                  QStringLiteral("%1,%2 %3x%4").arg(ink.x()).arg(ink.y()).arg(ink.width()).arg(ink.height())));
 }
 
+void TestNewsWindow::slowPageWithinTheLimitIsShownAndStays()
+{
+    const QByteArray page = newsPage();
+    QVERIFY(!page.isEmpty());
+    HeldSite slowSite;
+    QVERIFY(slowSite.listen());
+    EnvSetting site("NORVANE_SITE_HOST", slowSite.host());
+    m_win = std::make_unique<FrmMain>();
+    m_win->pageTimeLimit = std::chrono::seconds(6);
+    QSignalSpy loaded(m_win->WebBrowser1, &QWebEngineView::loadFinished);
+    m_win->load();
+    QElapsedTimer sinceLoad;
+    sinceLoad.start();
+    m_win->show();
+    QTRY_VERIFY_WITH_TIMEOUT(slowSite.asked(), 30000);
+    // While the site keeps the window waiting, nothing else is loaded in the page's stead.
+    QTest::qWait(1000);
+    QVERIFY(loaded.isEmpty());
+
+    slowSite.answer(page);
+    QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().at(0).toBool(), 30000);
+    QTRY_COMPARE(viewText().trimmed(), newstest::kPageText);
+
+    // A page that came in time is still there once the limit has passed.
+    QTRY_VERIFY_WITH_TIMEOUT(sinceLoad.hasExpired(7000), 10000);
+    QCOMPARE(viewText().trimmed(), newstest::kPageText);
+    QTRY_VERIFY_WITH_TIMEOUT(newstest::showsPage(m_win->grab().toImage(), newstest::kBrowserPlace.topLeft()),
+                             10000);
+}
+
+void TestNewsWindow::silentSiteIsGivenItsWholeLimit()
+{
+    const QByteArray page = newsPage();
+    QVERIFY(!page.isEmpty());
+    HeldSite silentSite;
+    QVERIFY(silentSite.listen());
+    EnvSetting site("NORVANE_SITE_HOST", silentSite.host());
+    m_win = std::make_unique<FrmMain>();
+    m_win->pageTimeLimit = std::chrono::seconds(5);
+    // Started before load(), so the time measured is never shorter than the window's own wait.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
+    m_win->load();
+    m_win->show();
+    QTRY_VERIFY_WITH_TIMEOUT(silentSite.asked(), 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(viewText().simplified(), kUnavailable, 30000);
+    // A coarse timer may fire up to 5 % early, hence a bound a little below the limit.
+    const qint64 waited = sinceStart.elapsed();
+    QVERIFY2(waited >= 4500, qPrintable(QString::number(waited)));
+
+    // An answer that comes after the limit does not replace the message.
+    silentSite.answer(page);
+    QTest::qWait(1000);
+    QCOMPARE(viewText().simplified(), kUnavailable);
+}
+
+void TestNewsWindow::fermerEndsTheWindow_data()
+{
+    QTest::addColumn<QString>("state");
+    QTest::newRow("page on show") << QStringLiteral("shown");
+    QTest::newRow("page still awaited") << QStringLiteral("awaited");
+    QTest::newRow("closed port") << QStringLiteral("closed");
+}
+
 void TestNewsWindow::fermerEndsTheWindow()
 {
-    EnvSetting site("NORVANE_SITE_HOST", testsupport::closedLoopbackHost());
-    FrmMain* w = open();
+    QFETCH(QString, state);
+    const bool shown = state == QLatin1String("shown");
+    const bool awaited = state == QLatin1String("awaited");
+    HeldSite silentSite;
+    QVERIFY(silentSite.listen());
+    QString host = testsupport::closedLoopbackHost();
+    if (shown)
+        host = QStringLiteral("127.0.0.1:%1").arg(m_nginx->port());
+    else if (awaited)
+        host = silentSite.host();
+    EnvSetting site("NORVANE_SITE_HOST", host);
+    m_win = std::make_unique<FrmMain>();
+    FrmMain* w = m_win.get();
+    w->pageTimeLimit = std::chrono::seconds(5);
+    QSignalSpy loaded(w->WebBrowser1, &QWebEngineView::loadFinished);
+    w->load();
+    QElapsedTimer sinceLoad;
+    sinceLoad.start();
+    w->show();
+    if (shown) {
+        QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty() && loaded.last().at(0).toBool(), 30000);
+    } else if (awaited) {
+        QTRY_VERIFY_WITH_TIMEOUT(silentSite.asked(), 30000);
+        QVERIFY(loaded.isEmpty());
+    }
     // The point (42, 13) is the middle of the 85 by 26 button: 85 / 2 and 26 / 2.
     QTest::mouseClick(w->Fermer, Qt::LeftButton, {}, QPoint(42, 13));
     QVERIFY(!w->isVisible());
     // Closing with the button unloads the form, not just hides it.
     QVERIFY(!w->isFormLoaded());
+    if (awaited) {
+        // The page's time limit passes without bringing the closed window back.
+        QTRY_VERIFY_WITH_TIMEOUT(sinceLoad.hasExpired(6000), 10000);
+        QVERIFY(!w->isVisible());
+        QVERIFY(!w->isFormLoaded());
+    }
 }
 
 NORVANE_NEWS_TEST_MAIN(TestNewsWindow)
